When one of the platform's operations throws during a run, for example while the update package is being applied, RunUpdater leaves without closing the mutex handles that it has opened. If the process catches the exception and lives on, both names stay taken. The next run in that process then leaves silently as a second updater, and the game family's programs find their name in use. Handles opened by a run should be closed when an exception ends it, the game family mutex's first, and the exception should still reach the caller. Runs that end normally must behave exactly as now.

RunUpdater creates the updater's own mutex, and RunWithoutGame creates the game family mutex. Both functions keep the MutexCreation in a local variable, compute an exit code, and call closeMutex in a plain statement just before returning. That statement runs only if control comes back normally from everything between the creation and the return. An exception from any operation in between skips it, and a MutexCreation is a plain struct with no destructor to do the work instead.

Such an exception is possible as far as the types go. The members of UpdaterPlatform are ordinary function pointers without noexcept, and applyUpdatePackage probably reads files and allocates memory, so a std::bad_alloc is the obvious candidate. If the exception ends the process, the system closes the handles and little is lost. But RunUpdater is also called from a tool and from tests with platforms of their own, and such a process may well catch the exception and carry on. There the leaked handles matter, because a mutex name disappears only when its last handle is closed.

Take a platform that returns handle 11 with lastError 0 for the updater's name and handle 12 with lastError 0 for the game's, and whose applyUpdatePackage throws. Today the exception passes through RunWithoutGame and RunUpdater and closeMutex is never called, so 11 and 12 both stay open. With real mutexes, a second RunUpdater in the same process then gets a nonzero lastError for kUpdaterMutexName and returns EXIT_ALREADY_RUNNING without a message, although no other updater exists. The game, its launcher and its uninstaller share the other name, so they are affected as well.

I want the closing tied to scope, so I will add a small MutexGuard class to the unnamed namespace. Its constructor creates the named mutex through the platform, its destructor closes the handle unless it is kNoMutex, and Owns() says whether lastError was 0. In the example, unwinding leaves RunWithoutGame first and closes 12, then leaves RunUpdater and closes 11, and the caller receives the original exception. The comment at the top already speaks of guards that hold their mutexes, so this makes the code match its own description.

The alternative is a catch (...) in each function that closes the handle and rethrows. That would write the closing twice per function, and a later early return could still miss it. Catching the exception and turning it into an exit code would be worse: the exit codes are frozen, none of them means an unexpected exception, and the caller would lose the cause. I would rather let the exception through untouched.

Ownership of the name and ownership of the handle have to stay separate. If the game's creation gives handle 12 with lastError 183, the name was taken but the handle is valid. The present code shows kBusyWarning, closes 12 and returns EXIT_BUSY. The new code does the same in the same order, because the destructor runs after the box has been answered and tests only the handle. If the updater's creation gives kNoMutex with lastError 5, the result is EXIT_ALREADY_RUNNING with no box and no call to closeMutex, both before and after.

The guard must not be copyable, since a copy would close the same handle twice, so I delete its copy operations. It keeps a reference to the platform, which is safe because the platform is the caller's argument and outlives both functions. Its destructor is implicitly noexcept, so a closeMutex that throws would now end the process; closing a handle has no good reason to throw, and I accept that. With the guards in place the exitCode variables have no purpose, and both functions can return directly.

A test should use a scripted platform whose applyUpdatePackage throws, and check that the exception reaches the caller and that closeMutex receives the game's handle and then the updater's. A second case can throw from createOwnedMutex for the game's name, where only the updater's handle exists and must be closed. The taken-name cases above are worth pinning too, because they show that ordinary runs keep their exit codes and their order of calls.

@@ -1,5 +1,6 @@
 // The updater's one run. Each guard holds its mutex from its creation to the end of everything
-// after it; the handles are closed, never released, the game family mutex's first.
+// after it, even if that end is an exception from one of the platform's operations; the handles
+// are closed, never released, the game family mutex's first.
 #include "entry/updater_flow.h"
 
 #include "entry/exit_code.h"
@@ -8,6 +9,29 @@
 #include "platform/message_box.h"
 
 namespace {
+
+// Creates a named mutex and closes its handle at the end of the scope, whether the scope is left
+// by a return or by an exception.
+class MutexGuard {
+public:
+    MutexGuard(const UpdaterPlatform& platform, const char* name)
+        : platform_(platform), creation_(platform.createOwnedMutex(name)) {}
+
+    // The handle may be valid even when the name was taken; it is closed all the same.
+    ~MutexGuard() {
+        if (creation_.handle != kNoMutex) platform_.closeMutex(creation_.handle);
+    }
+
+    MutexGuard(const MutexGuard&) = delete;
+    MutexGuard& operator=(const MutexGuard&) = delete;
+
+    // True exactly when the name was new and this process now owns it.
+    bool Owns() const { return creation_.lastError == 0; }
+
+private:
+    const UpdaterPlatform& platform_;
+    const MutexCreation creation_;
+};
 
 // Yes only for the Yes button: Enter takes the default button, No, and a box that could not be
 // shown answers 0.
@@ -54,16 +78,12 @@
 // With the updater's own name held: make sure none of the game's programs runs, and keep them
 // from starting until the run ends. Any failure to create the name counts as busy.
 uint32_t RunWithoutGame(const UpdaterPlatform& platform) {
-    MutexCreation game = platform.createOwnedMutex(kGameMutexName);
-    uint32_t exitCode;
-    if (game.lastError != 0) {
+    MutexGuard game(platform, kGameMutexName);
+    if (!game.Owns()) {
         ShowWarning(platform, kBusyWarning);
-        exitCode = EXIT_BUSY;
-    } else {
-        exitCode = UpdateInstalledGame(platform);
+        return EXIT_BUSY;
     }
-    if (game.handle != kNoMutex) platform.closeMutex(game.handle);
-    return exitCode;
+    return UpdateInstalledGame(platform);
 }
 
 }  // namespace
@@ -77,9 +97,8 @@
 }
 
 uint32_t RunUpdater(const UpdaterPlatform& platform) {
-    MutexCreation updater = platform.createOwnedMutex(kUpdaterMutexName);
+    MutexGuard updater(platform, kUpdaterMutexName);
     // A second updater leaves at once and silently: the first one is talking to the user.
-    uint32_t exitCode = updater.lastError != 0 ? EXIT_ALREADY_RUNNING : RunWithoutGame(platform);
-    if (updater.handle != kNoMutex) platform.closeMutex(updater.handle);
-    return exitCode;
+    if (!updater.Owns()) return EXIT_ALREADY_RUNNING;
+    return RunWithoutGame(platform);
 }
